The tests of the page "Анализ" and of "Экспорт…" run many unrelated checks in two long slots, so the first failure hides whatever comes after it. A failing legend check, for example, leaves the curves, the hover text and the Monte Carlo slot unreported. Let these behaviours report on their own, with every present check kept; the two slots may lose their names. The export menu item is also tested only for a cancelled dialog. It should be covered for a file that gets written and for one that is refused, since that is the path users take.

The slot `paretoTableAndCurves` starts from one `MainWindow` and goes through everything the page shows: the sorted contributions, the wrapped names, the chart's legend, the curves, the hover text and finally the Monte Carlo panel. `exportAndCopy` does the same for the CSV file, the proposed file name and the clipboard. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, so the order of the checks decides how much a failing run can report.

Take a run where the legend does not fit, so that `inside` differs from `shownMarkers`. Under the present lines the slot ends there, and nothing is said about the six curves, the text for "Рабочая точка" or the title of `AnalysisExtraSlot`. Once these have slots of their own, the same fault fails only the slot that checks the names and the legend, and the others still give their verdicts.

The second weakness is in the export. The action is triggered twice, and both times `askFile` records the proposal and returns an empty `QString`, which means that the user cancelled. The written content is checked through a direct call of `writeTo`. So these lines never follow the menu item from its trigger to a file on disk, nor to a message about a failure.

The header of `ExportAction` states what I can rely on here. `askFile` gives the file to write, or an empty string on cancel, and `showMessage` is there for a failure and is a message box by default. Both are replaceable functions, so a test can answer the dialog and collect the messages without opening a modal window.

I considered keeping the long slots and replacing the hard checks with ones that go on after a failure. That would add noise, because later lines index into lists and use pointers that the earlier checks protect. Separate slots keep the early return where it is useful and confine it to one behaviour.

Sharing one window between slots through an `init` function or a member is another option. I prefer a fresh `MainWindow` in each slot, which is already how the two long slots begin. The checks change switches, the window size, the pipeline's name and the extra panel, and a shared window would carry these changes from one slot into the next. The cost is a few more passes of the calculation, which I accept.

Two steps are needed more than once, so they become helpers beside the existing ones. `showAnalysisPage` asks for `analysis()`, so the page exists in any case, then turns `PageControl1` to the tab "Анализ", and returns false when there is no such tab. The present loop uses `pages` without checking it and passes silently over a missing tab. `askRequirements` sets `pr_Uroven`, `pr_Norma` and `pr_U0` and runs the pass, in the same order as now.

I do not split as finely as possible. The names and the legend stay in one slot, because the legend is checked after the page has been laid out at its first size and the window is then resized to 1360×850. Checking the legend in a new window would take a different layout path, and I do not want these checks to depend on that. The slot keeps the present sequence: get the tree, show the page, expand it, check the names, ask for the requirements, resize.

The two clipboard checks also stay together. The control-point table gets the focus first and the contributions afterwards, and the key click on the tree follows that order today. How Ctrl+C is routed may depend on the focus, so I keep the order instead of assuming that it makes no difference. This slot has to fetch `tree` itself, since the variable belonged to the export part before, and it also checks that the tree has rows before it uses them.

For the curves I ask for the requirements as well, although the count might be the same without them. The present count of 6 is taken with the three switches on, when the levels and the Decree's limits are in the chart too. Keeping that state preserves what the check proves: the series with 50 points or more are the six expected curves even when other lines are drawn.

The new export slot gives three answers to the dialog. With an empty answer, `asked` becomes 1 and `told` stays empty, so a cancel is not reported as a failure. With `x.csv` in a temporary folder, `told` must still be empty and the file must open and contain the heading "Таблица контрольных точек". With `y.csv`, where a folder of that name has been made, `told` must hold exactly one non-empty text and the folder must still be a folder. The present lines exercise only the first of these answers, and even there they do not look at the messages.

I do not compare the message with a fixed text, nor with the result of `writeTo`. The menu item may well put words of its own around the reason, and the header promises only that a failure reaches the user. One non-empty message is what I can demand without tying the test to the wording.

The Monte Carlo slot gains one check. At present the replacement label is created inside the call, so only the title, the visible group box and the missing Monte Carlo panel are tested. A title alone does not show that the new widget is really there. Keeping the label in a variable lets the test ask `slot->isAncestorOf(other)`, the same question it already asks about the window's own panel.

The names `paretoTableAndCurves` and `exportAndCopy` would be wrong for what remains in them, so they go. Anyone who runs a single slot by one of these names has to use the new one. The checks themselves keep their expected values, and nothing in the program changes.

@@ -53,12 +53,32 @@
   return {};
 }
 
+// Turns the window to the page "Анализ" (built now when it has not been shown yet); false when
+// the window has no such page.
+bool showAnalysisPage(MainWindow& w) {
+  w.analysis();
+  auto* pages = w.findChild<QTabWidget*>("PageControl1");
+  for (int i = 0; pages && i < pages->count(); ++i)
+    if (pages->tabText(i) == "Анализ") {
+      pages->setCurrentIndex(i);
+      return true;
+    }
+  return false;
+}
+
+// Asks for the levels and the Decree's limits, which the chart then shows too, and runs the pass.
+void askRequirements(MainWindow& w) {
+  for (const char* name : {"pr_Uroven", "pr_Norma", "pr_U0"}) w.model().form().userSetChecked(name, true);
+  w.model().recalc().TimerProvTimer();
+}
+
 }  // namespace
 
 class AnalysisPageTest : public QObject {
   Q_OBJECT
  private slots:
-  void paretoTableAndCurves() {
+  // A row per contribution of the pass, the largest first.
+  void contributionsByShare() {
     MainWindow w(',');
     w.show();
     fill(w);
@@ -76,11 +96,18 @@
     QVERIFY(tree->topLevelItem(0)->isExpanded());
     QVERIFY(tree->topLevelItem(0)->childCount() > 0);
     QCOMPARE(tree->topLevelItem(0)->text(0), QString("Расход газа при рабочих условиях"));
+  }
+
+  // The names at the window's first size, then the legend at a larger one: the legend is laid
+  // out anew by the resize, so both are checked in one window.
+  void namesAndLegendShownWhole() {
+    MainWindow w(',');
+    w.show();
+    fill(w);
     // At the window's size every name is whole: a name longer than its column wraps, its row
     // as tall as its lines.
-    auto* pages = w.findChild<QTabWidget*>("PageControl1");
-    for (int i = 0; i < pages->count(); ++i)
-      if (pages->tabText(i) == "Анализ") pages->setCurrentIndex(i);
+    QTreeWidget* tree = w.analysis().contributions();
+    QVERIFY(showAnalysisPage(w));
     QVERIFY(tree->isVisible());
     tree->expandAll();
     int wrapped = 0;
@@ -88,10 +115,7 @@
     QVERIFY(wrapped > 0);  // the case the wrapping is for
     // At 1360×850, with the levels and the Decree's limits in the legend too, the chart is tall
     // enough for its whole legend beside the plot: every entry shown, inside the legend.
-    w.model().form().userSetChecked("pr_Uroven", true);
-    w.model().form().userSetChecked("pr_Norma", true);
-    w.model().form().userSetChecked("pr_U0", true);
-    w.model().recalc().TimerProvTimer();
+    askRequirements(w);
     w.resize(1360, 850);
     QChart* chart = w.analysis().chartView()->chart();
     QTRY_VERIFY(w.analysis().chartView()->height() >= 240);
@@ -106,6 +130,14 @@
     QCOMPARE(inside, shownMarkers);
     QVERIFY2(legend.height() >= shownMarkers * QFontMetricsF(chart->legend()->font()).height(),
              qPrintable(QString("%1 for %2").arg(legend.height()).arg(shownMarkers)));
+  }
+
+  void curvesAndHover() {
+    MainWindow w(',');
+    w.show();
+    fill(w);
+    QVERIFY(showAnalysisPage(w));
+    askRequirements(w);
     // A curve per condition and the working point, each with its points.
     int curves = 0;
     for (QAbstractSeries* s : w.analysis().chartView()->chart()->series())
@@ -114,19 +146,29 @@
     // The hover names the curve and the point nearest to the cursor.
     const QString hover = w.analysis().hoverText("Рабочая точка", QPointF(99, 1));
     QVERIFY2(hover.contains("Q = 100 м³/ч"), qPrintable(hover));
-    // The window puts its Monte Carlo panel into the slot under the chart; another panel
-    // takes its place.
+  }
+
+  // The window puts its Monte Carlo panel into the slot under the chart; another panel takes
+  // its place.
+  void extraSlotTakesAnotherPanel() {
+    MainWindow w(',');
+    w.show();
+    fill(w);
+    QVERIFY(showAnalysisPage(w));
     auto* slot = w.findChild<QGroupBox*>("AnalysisExtraSlot");
     QVERIFY(slot && !slot->isHidden());
     QCOMPARE(slot->title(), QString("Монте-Карло"));
     QVERIFY(w.monteCarloPanel() && slot->isAncestorOf(w.monteCarloPanel()));
-    w.analysis().setExtraPanel(new QLabel("Монте-Карло"), "Метод Монте-Карло");
+    auto* other = new QLabel("Монте-Карло");
+    w.analysis().setExtraPanel(other, "Метод Монте-Карло");
     QVERIFY(!slot->isHidden());
     QCOMPARE(slot->title(), QString("Метод Монте-Карло"));
+    QVERIFY(slot->isAncestorOf(other));
     QVERIFY(!w.monteCarloPanel());
   }
 
-  void exportAndCopy() {
+  // What the exported file holds.
+  void exportedFile() {
     MainWindow w(',');
     w.show();
     fill(w);
@@ -151,7 +193,13 @@
     QTreeWidget* tree = w.analysis().contributions();  // the page is built when first shown
     QVERIFY(tree && tree->topLevelItemCount() > 0);
     QVERIFY2(terms.front().startsWith(tree->topLevelItem(0)->text(0) + ";;"), qPrintable(terms.front()));
-    // The name proposed: the pipeline and the calculation's number (none before the first).
+  }
+
+  // The name proposed: the pipeline and the calculation's number (none before the first).
+  void exportProposesAName() {
+    MainWindow w(',');
+    w.show();
+    fill(w);
     w.model().form().userSetText("NameIzmTrub", "Узел 1.2");
     QString proposed;
     w.exportAction().askFile = [&](const QString& p) {
@@ -164,6 +212,54 @@
     w.model().form().userSetText("NomerR", "7");
     w.exportAction().action()->trigger();
     QCOMPARE(proposed, QString("Узел 1.2 № 7.csv"));
+  }
+
+  // The menu item to its end: a cancelled dialog says nothing, the file chosen is written
+  // without a message, and a file that cannot be written is told to the user.
+  void exportActionWritesOrTells() {
+    MainWindow w(',');
+    w.show();
+    fill(w);
+    QVERIFY(w.exportAction().action()->isEnabled());
+    QTemporaryDir dir;
+    QString answer;  // what the dialog gives: "" is "Отмена"
+    int asked = 0;
+    QStringList told;
+    w.exportAction().askFile = [&](const QString&) {
+      ++asked;
+      return answer;
+    };
+    w.exportAction().showMessage = [&](const QString& message) { told << message; };
+
+    w.exportAction().action()->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+
+    answer = dir.filePath("x.csv");
+    w.exportAction().action()->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    QFile in(answer);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(in.readAll()).contains("Таблица контрольных точек"));
+
+    // A folder in the file's place: one message, and the folder stays.
+    QVERIFY(QDir(dir.path()).mkdir("y.csv"));
+    answer = dir.filePath("y.csv");
+    w.exportAction().action()->trigger();
+    QCOMPARE(asked, 3);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!told.front().isEmpty());
+    QVERIFY(QFileInfo(answer).isDir());
+  }
+
+  // Ctrl+C on the control-point table, then on the contributions.
+  void copyToClipboard() {
+    MainWindow w(',');
+    w.show();
+    fill(w);
+    QTreeWidget* tree = w.analysis().contributions();
+    QVERIFY(tree && tree->topLevelItemCount() > 0);
 
     // Ctrl+C on the table: tab-separated, the three rows of headings and one per flow; two
     // flow columns and flow, error and level of each of the five conditions.
